When memory runs short, reading a block from a CR file fails with a system error even though the file still holds cached blocks it could do without. Reads should give up older cached blocks before failing, so that a long-open file keeps working under memory pressure.

A block read that misses the cache allocates twice: `load_entry` calls `std::malloc` for the block data, and `cr_read` calls it again for the caller's copy. Each call is tried once, and a null result becomes `kR64ErrSystem`, which is -1. Yet the ring headed by `f->cache[0]` may hold many buffers whose data can be read from the file again. A viewer that has browsed a large image is therefore refused a block while the cache itself occupies the memory it needs.

I want both allocations to go through one helper that frees the least recently used block after a failed `malloc` and tries again, until it succeeds or has nothing left to drop. A fixed byte limit on the cache would be the other route, but it needs an arbitrary number and would discard blocks on machines with plenty of memory. Evicting only after a failure leaves the ordinary path as it is. Dropped entries go through `give_back`, so they return to the free list, and `find_entry` cannot match them because it walks only the ring.

The copy needs care, because its source `e` is itself in the ring by then. `push_front` has just made it the most recently used entry, so the helper takes it as `keep` and stops on reaching it. The existing comment that the block stays cached when the copy fails therefore remains true. In `load_entry` the entry being filled should already be outside the ring, so it passes `nullptr`. A block too large for memory even with an empty cache empties the ring and still returns -1; the only cost is reading those blocks again.

Suppose the ring holds A, B and C, with C the oldest, and the `malloc` for D fails once. At present `cr_read` returns -1 with all three blocks still cached. With the helper, C is freed, the second `malloc` succeeds and D loads. If the copy of D then fails repeatedly, B and A go next, D stays, and the result is -1. A test should make `malloc` fail a chosen number of times and check the returned bytes, as well as a later read of a dropped block.

@@ -168,6 +168,21 @@
   f->free_list = e;
 }
 
+// Allocates size bytes for block data. While memory is short, the least recently used blocks are
+// dropped one at a time and the allocation is tried again. keep, when not null, is the most
+// recently used entry and is never dropped. Null when nothing is left to drop.
+uint8_t* alloc_block(CR_FILE* f, int32_t size, const CR_ENT* keep) {
+  const CR_ENT* head = &f->cache[0];
+  void* buf = std::malloc(static_cast<size_t>(size));
+  while (!buf && head->prev != head && head->prev != keep) {
+    CR_ENT* oldest = head->prev;
+    unlink_entry(oldest);
+    give_back(f, oldest);
+    buf = std::malloc(static_cast<size_t>(size));
+  }
+  return static_cast<uint8_t*>(buf);
+}
+
 CR_ENT* find_entry(CR_FILE* f, int32_t x0, int32_t y0, int level) {
   for (CR_ENT* e = f->cache[0].next; e != &f->cache[0]; e = e->next)
     if (e->w_ofs == x0 && e->h_ofs == y0 && e->level == level) return e;
@@ -192,7 +207,7 @@
   // Offset 0, as held by a table that create_layout zero-filled, is refused, as is a non-positive
   // size or one running past the end of the file.
   if (ofs == 0 || b.size <= 0 || b.size > file_size - int64_t{ofs}) return kR64ErrHeader;
-  b.buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(b.size)));
+  b.buf = alloc_block(f, b.size, nullptr);
   if (!b.buf) return kR64ErrSystem;
   n = raster_pread(f->fd, b.buf, static_cast<size_t>(b.size), ofs);
   if (n < 0) return kR64ErrSystem;
@@ -299,7 +314,7 @@
     e->h_len = static_cast<uint16_t>(std::min(rect, f->level_h[level] - y0));
   }
   push_front(f, e);
-  auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(e->b.size)));
+  uint8_t* copy = alloc_block(f, e->b.size, e);
   // When the copy cannot be allocated, the block stays cached and only the caller's copy is
   // missing.
   if (!copy) return fail(kR64ErrSystem);
